The dump of a material shader is hard to read when a surface looks wrong. It identifies the material by its address, gives the transfer mode as a bare number, and says nothing about the maps.

The dump should also give the material's name, the transfer mode by name, and whether the shader draws faces or wires, with the wire width and its unit. For each of the five map slots it should show whether the slot is filled, the map's weight, and whether its texture lacks texels. The existing fields should keep their text and order, with the new information following them.

The dump of a shader currently writes the address of `_material`, the transfer mode cast to `int`, the lock count and lock name, and then the three wire members. Each of these is correct, but together they describe the shader's storage more than the surface it shades. Somebody who looks at a wrong picture wants to know which material this is, how it is composited and which maps feed it. None of those questions can be answered from the text without a debugger or the enum declaration at hand.

The need is clearest for the maps. A slot can be empty, or it can hold an `SdTextureParams` whose texture is null or has no texels. The standard `createSampler` of a map then hands out a `NullTextureSampler`, which answers white, so a material with a broken texture renders without any failure. The dump is the natural place to make that condition visible, because the shader holds the material and can read its five map slots directly.

I append the new information after `_wireSize` and leave the present chain of output as it is. The alternative is to replace the number of the transfer mode with its name, but a host or a test may search for `_transferMode: 3`, and the number is also the index into the renderer's table of blending functions. Keeping the old text as a prefix costs a little repetition and keeps such searches working. A comparison of the whole text would notice the longer output, although the address in it makes such a comparison unlikely.

The transfer mode names go into a table indexed by the enum value, in the order of `SdMaterial::TransferMode`. A switch would also work, but the numbers are fixed and consecutive from 0 to 19, so a table is shorter. A `static_assert` compares the table's size with `SdMaterial::transferModeCount`, so a mode that is added later together with its count cannot be forgotten silently. It does not catch two names in the wrong order, which is something a test has to cover.

An enum with a fixed underlying type can hold any `std::int32_t`, so a host could cast a number that names no mode. `getTransferModeName` converts the value to `std::size_t` before the bounds check. A negative value therefore becomes very large and fails the same check as 20 does. Both give `unknown`, while the number printed earlier still shows what was stored.

For the wires I ask `isWireframe`, `getWireSize` and `isScreenSpace` instead of reading the members again. These operations are virtual, and the region drawer calls them on the shader, so a subclass that overrides one of them draws differently from what the members say. The existing fields keep showing the members, and the new `drawn as:` text shows what the drawing code is told. When the two disagree, the dump now reveals it. The unit is part of the text because a width of 2 means something very different in pixels and in eye-space units.

Take a material named `glass` with transfer mode `add`, no wires, and a diffuse map of weight 0.5 over a texture that has texels. The present lines give `_transferMode: 3` and end with `_wireframe: 0 _screenSpace: 1 _wireSize: 1`. The new lines write the same text and continue with `transfer mode: add drawn as: faces material name: "glass" _diffuseMap: weight 0.5`, followed by `none` for each of the other four slots. If the diffuse texture is null or empty, its entry reads `_diffuseMap: weight 0.5 without texels`.

Now take a wire material of size 1.5 with `_screenSpace` false. Today the reader sees `_wireframe: 1 _screenSpace: 0 _wireSize: 1.5` and has to know what a false `_screenSpace` implies. The new text adds `drawn as: wires 1.5 eye-space units wide`. I write the name through `std::quoted`, so an empty name shows as a pair of quotes, and a name with spaces or quotes in it cannot be confused with the fields that follow.

The constructor does not accept a null material, but `_material` is a protected member and the present dump prints its address through `get()`, which tolerates null. I keep that tolerance by returning before the name and maps when the pointer is empty. The `without texels` remark describes only the texture. A host may derive from `SdTextureParams` and hand out its own sampler without any texture, so I do not claim in the output that the lookup answers white. Reading the maps needs no lock, since the renderer treats described objects as constant.

A test should pin down the name of each of the 20 modes, plus `unknown` for 20 and for -1. It should cover faces, wires in pixels and wires in eye-space units, including a subclass that overrides `isWireframe`. For the maps it should check an empty slot, a weight of 0, a null texture, an empty texture and a texture with texels. Finally it should check that the old fields still come first and in their present order.

@@ -1,4 +1,8 @@
 #include "rsMaterialShader.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
 
 #include "assertions.h"
 #include "nullTextureSampler.h"
@@ -10,6 +14,23 @@
 // does not follow edits to this file.
 constexpr const char* kSourceFile = "render\\yarp\\src\\rsMaterialShader";
 constexpr int kUnlockAssertLine = 232;
+
+// The names of the transfer modes for dump, indexed by the numbers of SdMaterial::TransferMode.
+constexpr const char* kTransferModeNames[] = {
+    "normal",     "lumapremul",     "dissolve",  "add",     "subtract",
+    "multiply",   "spotlight",      "spotlightBlend", "screen", "overlay",
+    "softlight",  "hardlight",      "darken",    "lighten", "difference",
+    "exclusion",  "hue",            "saturation", "color",  "luminance",
+};
+static_assert(std::size(kTransferModeNames) ==
+                  static_cast<std::size_t>(SdMaterial::transferModeCount),
+              "every transfer mode needs a name");
+
+// "unknown" for a number that is no transfer mode; a negative one wraps to a large index.
+const char* getTransferModeName(SdMaterial::TransferMode mode) {
+    const std::size_t index = static_cast<std::size_t>(mode);
+    return index < std::size(kTransferModeNames) ? kTransferModeNames[index] : "unknown";
+}
 }  // namespace
 
 RsMaterialShader::RsMaterialShader(const RCShdPtr<const SdMaterial>& material)
@@ -87,12 +108,48 @@
     return (map && map->getWeight() != 0.0f) ? bits : 0u;
 }
 
+namespace {
+// Asks the virtual operations, as the drawing code does: a subclass may answer something other
+// than the members that the material set.
+void dumpDrawing(std::ostream& os, const RsMaterialShader& shader) {
+    if (!shader.isWireframe()) {
+        os << " drawn as: faces";
+        return;
+    }
+    os << " drawn as: wires " << shader.getWireSize()
+       << (shader.isScreenSpace() ? " pixels" : " eye-space units") << " wide";
+}
+
+// One map slot of the material. A map without texels is pointed out, since it usually samples as
+// white without any failure.
+void dumpMap(std::ostream& os, const char* slot, const RCShdPtr<const SdTextureParams>& map) {
+    os << ' ' << slot << ": ";
+    if (!map) {
+        os << "none";
+        return;
+    }
+    os << "weight " << map->getWeight();
+    const RCShdPtr<const SdTexture>& texture = map->getTexture();
+    if (!texture || texture->isEmpty()) os << " without texels";
+}
+}  // namespace
+
+// The members come first; what they mean for the picture follows.
 void RsMaterialShader::dump(std::ostream& os) const {
     os << " _material: " << static_cast<const void*>(_material.get())
        << " _transferMode: " << static_cast<int>(_transferMode)
        << " _lockCount: " << getLockCount() << " _lock: " << _lock.getName()
        << " _wireframe: " << _wireframe << " _screenSpace: " << _screenSpace
        << " _wireSize: " << _wireSize;
+    os << " transfer mode: " << getTransferModeName(_transferMode);
+    dumpDrawing(os, *this);
+    if (!_material) return;
+    os << " material name: " << std::quoted(_material->_name);
+    dumpMap(os, "_diffuseMap", _material->_diffuseMap);
+    dumpMap(os, "_reflectionMap", _material->_reflectionMap);
+    dumpMap(os, "_refractionMap", _material->_refractionMap);
+    dumpMap(os, "_irradianceMap", _material->_irradianceMap);
+    dumpMap(os, "_bumpMap", _material->_bumpMap);
 }
 
 }  // namespace Zr
